When the framer meets a bad packet length, the ProtocolError gives only the number and the allowed range, and the buffered bytes are discarded before anyone can look at them. That is not enough to tell a peer that speaks another protocol from a stream that lost its packet boundary. The error should also say how many unread bytes were discarded, show the first of them in hex and as readable text, and identify the packet just before them if the same feed call completed it. The present wording should stay at the start of the message.

In cut, the first four bytes of the unread part of buffer_ are read as a big-endian length. If that length is below Packet::HeaderSize or above maxPacket_, the code clears buffer_, resets start_ and throws a ProtocolError. The message holds the length and the range, and nothing else. By the time a caller catches the exception, the bytes that would explain it have gone from the framer.

The number alone is hard to use. Take a framer with the default bound of 64 MiB, and a single feed call that carries an empty reply with id 8 and error code 0, followed by the 24 characters of "HTTP/1.1 400 Bad Request". The present message is "a packet length of 1213486160 bytes (a packet holds 11 to 67108864)". That number is just the letters HTTP read as an integer, but few people will recognise it.

Two causes are worth telling apart. Either the peer is sending something that is not JDWP, which the text form of the bytes reveals at once, or an earlier packet declared a wrong length and the framer is now reading from the middle of its data. For the second cause, the useful fact is which packet came directly before the bad position, because its length decided where that position is. So the message needs both the bytes and the preceding packet.

I append this context to the existing text rather than rewording it, so anything that matches the start of the message keeps working, and the exception type does not change. For the example above, the message continues with "; the 24 bytes discarded begin 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64", then "HTTP/1.1 400 Bad" in quotes, then "; the packet before them was reply 8 with error code 0 and 0 bytes of data". Keeping everything in what() also means that no new field is needed on ProtocolError, whose declaration is shared with the rest of the library.

The quotation needs a limit, since a caller can feed a large chunk and the message should stay one readable line. I choose 16 bytes, which covers the 11-byte header and the first five bytes of data. The full count of discarded bytes is printed beside the quotation, so a reader can see that it was cut short. Hex comes first because it is exact. The text form replaces every byte outside printable ASCII with a dot, so control characters from the peer do not end up in a terminal or a log.

Finding the preceding packet takes some care. The obvious choice is ready_.back(), but it can be wrong. Packets already in ready_ survive a throw, so after one bad length the caller may feed more bytes, and the last queued packet then has no connection with the new position. The queue may also have been drained through next between two calls. I therefore keep a local pointer in cut, which starts as null and is set after each push_back. Within one call the packets are contiguous, because start_ advances by exactly one length each time, so the pointer always refers to the immediate neighbour.

The price is that a packet completed by an earlier feed call is not named, even if it was the direct neighbour. Remembering it across calls would need a new member in PacketFramer, and I prefer an omitted clause to a misleading one. The pointer itself is safe: appending to a std::deque does not invalidate references to its elements, and nothing in the loop pops from ready_.

Order matters at the throw. The context has to be built before buffer_.clear(), because it reads the bytes that clear drops. The count is taken from start_ onwards, so it leaves out bytes that already became packets and may still sit at the front of the buffer. The reset itself is the same as now: the buffer ends up empty, start_ is zero, and queued packets stay available.

The shortest case is a chunk of exactly four bytes, since the length is checked as soon as four are buffered. With a bound of 64 and the bytes 00 00 00 05, today's text is "a packet length of 5 bytes (a packet holds 11 to 64)". The new text adds "; the 4 bytes discarded begin 00 00 00 05" and four dots in quotes, with no clause about a preceding packet. A command as the neighbour is described by its command set, command and id instead of an error code, because those are the fields that its header fills in.

Tests should pin down the two messages above, plus one with a command packet as the neighbour. Another should feed a good packet, then a bad length in a second call, and check that no preceding packet is named. It is also worth checking that next still returns the good packet after the throw. The connection code feeds what it reads straight into the framer, so a ProtocolError raised there probably reaches the user with the longer text, and it needs no adjustment for that.

@@ -3,12 +3,13 @@
  * and id and a flags byte. A command packet then takes its command set and command, and a reply
  * takes a two-byte error code; the data follows. PacketFramer reverses this on a byte stream: it
  * collects whole packets from chunks of any size into a queue, and next drains that queue in
- * arrival order.
+ * arrival order. A bad length is reported with the bytes found there and the packet before them.
  */
 #include "jdwp/packet.h"
 
 #include "jdwp/error.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,49 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// How many of the discarded bytes an error quotes: a header and the start of its data.
+constexpr std::size_t QuotedBytes = 16;
+
+// The first bytes in hex and then as text, with a dot for each byte that is not printable ASCII.
+std::string quote(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), QuotedBytes))) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+        text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
+
+// Identifies a packet by its header fields and the size of its data.
+std::string describe(const Packet& packet) {
+    std::string out;
+    if (packet.isReply()) {
+        out = "reply " + std::to_string(packet.id) + " with error code " +
+              std::to_string(packet.errorCode);
+    } else {
+        out = "command " + std::to_string(packet.commandSet) + "/" +
+              std::to_string(packet.command) + " with id " + std::to_string(packet.id);
+    }
+    return out + " and " + std::to_string(packet.data.size()) + " bytes of data";
+}
+
+// What a bad length's error adds after the range. previous is the packet that ended where rest
+// begins, or null if it is not known.
+std::string badLengthContext(std::span<const std::uint8_t> rest, const Packet* previous) {
+    std::string out =
+        "; the " + std::to_string(rest.size()) + " bytes discarded begin " + quote(rest);
+    if (previous != nullptr) {
+        out += "; the packet before them was " + describe(*previous);
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> header(std::size_t dataSize, std::uint32_t id, std::uint8_t flags) {
@@ -71,17 +115,23 @@
 }
 
 void PacketFramer::cut() {
+    // The packet cut just before start_ in this call. ready_.back() will not do for it: a packet
+    // queued before an earlier bad length is no neighbour of these bytes.
+    const Packet* previous = nullptr;
     while (buffer_.size() - start_ >= 4) {
         const std::uint8_t* p = buffer_.data() + start_;
         const std::uint32_t length = get32(p);
         // A length outside this range gives no reliable place where the next packet starts, so the
         // whole buffer is discarded before throwing; packets already in ready_ stay there.
         if (length < Packet::HeaderSize || length > maxPacket_) {
+            // Built first, as it reads the bytes that clear drops.
+            const std::string context =
+                badLengthContext(std::span(buffer_).subspan(start_), previous);
             buffer_.clear();
             start_ = 0;
             throw ProtocolError("a packet length of " + std::to_string(length) +
                                 " bytes (a packet holds " + std::to_string(Packet::HeaderSize) +
-                                " to " + std::to_string(maxPacket_) + ")");
+                                " to " + std::to_string(maxPacket_) + ")" + context);
         }
         if (buffer_.size() - start_ < length) {
             break;
@@ -99,6 +149,7 @@
         }
         packet.data.assign(p + Packet::HeaderSize, p + length);
         ready_.push_back(std::move(packet));
+        previous = &ready_.back();
         start_ += length;
     }
     // Drop what was consumed once it outweighs what is left, so the buffer stays bounded
